Three of the application's table-driven tests are hard to read because their rows repeat what does not vary. The typed-character table of the spin field spells out the "." separator and a true or false for nearly every character. The folder-suggestion table repeats long attribute names until one row wraps. The start-folder table puts the program's name in front of all its command lines. Please make the rows show mainly what sets each case apart, so that a gap or a wrong expectation is easy to spot. All inputs and expected results must stay covered exactly as they are today.

These three tests check the right things, but their tables hide what they check. In the typed-character test each entry is a triple of typed character, separator and expected result. Only three of the 26 triples use a separator other than `L'.'`, so the eye has to filter out `L'.'` and `true` or `false` to find the character that matters. The entries are also packed up to four to a line, which makes it awkward to answer a simple question such as which characters are refused when the separator is a full stop.

The natural unit there is the separator, not the character. For one separator there is a set of characters that the field keeps and a set that it refuses. I therefore want one row per separator, holding `accepted` and `rejected` as `std::wstring` values, and a loop that tries the characters one by one. Three rows then cover the table: the full stop, the comma and the Arabic decimal separator.

I could run one loop over `accepted` and a second over `rejected`, but that would duplicate the assertion and its failure message. Instead the inner loop runs over `c.accepted + c.rejected`, and the expected value is whether `accepted` contains the character. The concatenated string is a temporary that is the range expression itself, so the range-based `for` keeps it alive for the whole loop.

The comments in the present table are worth keeping, because nobody recognises `\x16` as Ctrl+V at a glance. Adjacent string literals solve this: each commented character gets its own literal on its own line, and the compiler joins them. This also avoids a trap with hexadecimal escapes, which take as many hexadecimal digits as follow. Every escape here ends at a closing quote or at the next backslash, so none can swallow a neighbouring character.

Take the capital I with a dot, U+0130, whose low byte is the digit 0. Today the triple `{L'\x0130', L'.', false}` calls `SpinAcceptsChar` with 0x0130 and the full stop and expects false. In the new form 0x0130 stands in `rejected` of the full-stop row, `find` on `accepted` returns `npos`, and the expected value is again false. Should it fail, the message still reads "char U+130 separator U+2e", because the stream expression keeps its form.

The main risk in this regrouping is losing a character on the way, so I count both sides. The full stop has nine accepted characters and fourteen rejected ones. The comma has one of each, and the Arabic separator has one accepted character and an empty `rejected`. That makes 26 calls, which equals the number of triples in the present table. A character placed in both strings by mistake would be expected as accepted twice, so it could not pass unnoticed if the field really refuses it.

The folder-suggestion table has a different kind of noise. `FILE_ATTRIBUTE_DIRECTORY` stands in nine of the eleven entries, and the entry for "System Volume Information" needs a second line just to combine three attributes. What matters in those rows is whether the entry is a folder, is hidden or is a system entry. Three local constants, `kFolder`, `kHidden` and `kSystem`, say exactly that, and every entry then fits on one line.

The values stay the same, because the constants are plain names for the Windows macros. "System Volume Information" is given 0x10, 0x02 and 0x04 combined, which is 0x16, both before and after, and the expected result is still `std::nullopt`. I leave the read-only and archive attributes under their Windows names, since they are incidental and a short name for them would suggest that they decide something.

In that table every suggestion that is given equals `typed` followed by `name`, so a `bool` column with a computed expectation would be shorter still. I decide against it. The expected text would then be built by the same rule that `FolderSuggestion` probably applies, and the test would lose its independent statement of the result. A literal such as `L"c:/frames/Walk Cycle"` shows directly that forward slashes and letter case are kept as typed, and that is worth the few extra characters.

The failure message of the same test builds a `std::string` from the iterators of a `std::wstring`, which narrows each wide character to a `char`. For the ASCII names in the table this gives the right text, but it is a hand-made conversion that would garble any other name. `Narrow` from `WideNames.h` does this job properly in UTF-8, and the start-folder test already uses it for its own message. Using it here gives the same text for the present names and leaves one way to print a wide string.

In the start-folder test every command line begins with the program's name, so most rows start with the same thirteen characters before anything interesting comes. The rows should hold only the arguments, and the loop should put `L"Olvastra.exe "` in front once. The quoting is what some of these cases are about, so it stays written out in the rows. I do not want a helper that adds quotes, because that would hide the escaped closing quote that one row exists to test.

The row without arguments needs care. If it became an empty string, the loop would pass the program's name with a trailing space, which is a different input from the bare `L"Olvastra.exe"` used today. The result is probably the same, but I would be testing something else without saying so. I therefore give that case its own `EXPECT_EQ` against `std::nullopt` before the loop, with the bare name. It still runs after the current folder has been switched to `base`, as it does now.

As an example, suppose `base` is `C:\T`. The row for a quoted folder with a trailing backslash yields the command line `Olvastra.exe "C:\T\Walk Cycle\"` today. In the new form the row holds `"C:\T\Walk Cycle\"`, and the loop produces the identical command line, so `StartFolder` is still expected to return `C:\T\Walk Cycle\`. The message prints the assembled command line rather than the bare arguments, so a failure shows exactly what was passed to `ProgramArguments`.

No production code has to change, and no new test is needed, since the tests themselves are the subject. What has to hold is that the calls and the expected values match the present ones: 26 character checks, eleven folder entries and thirteen command lines, of which twelve come from the table. The constants live inside their own test and the spin and start-folder fields inside their local structs, so the new names cannot clash with anything elsewhere.

@@ -30,29 +30,32 @@
 
 TEST(SpinField, TypedCharacterFilter) {
     const struct {
-        wchar_t typed;
         wchar_t separator;
-        bool accepted;
+        std::wstring accepted, rejected;  // characters, each typed on its own
     } cases[] = {
-        {L'0', L'.', true},           {L'9', L'.', true},       {L'+', L'.', true},  {L'-', L'.', true},
-        {L'.', L'.', true},           {L',', L'.', false},      {L',', L',', true},  {L'.', L',', false},
-        {L'a', L'.', false},          {L' ', L'.', false},      {L'$', L'.', false}, {L'x', L'.', false},
-        {L'\r', L'.', false},                                    // Enter
-        {L'\b', L'.', true},                                     // Backspace
-        {L'\x16', L'.', true},                                   // Ctrl+V
-        {L'\x03', L'.', true},                                   // Ctrl+C
-        {L'\x1B', L'.', true},                                   // Esc
-        {L'\x7F', L'.', false},       {L'\xB2', L'.', false},    // superscript two is no digit
-        {L'\x0130', L'.', false},                                // its low byte is "0"
-        {L'\x012B', L'.', false},                                // its low byte is "+"
-        {L'\x0660', L'.', false},     {L'\xFF10', L'.', false},  // other scripts' digits
-        {L'\x066B', L'\x066B', true}, {L'\x066B', L'.', false},  // the Arabic decimal separator
-        {L'\xD83D', L'.', false},                                // half of a character beyond U+FFFF
+        {L'.',
+         L"09+-."
+         L"\b"     // Backspace
+         L"\x16"   // Ctrl+V
+         L"\x03"   // Ctrl+C
+         L"\x1B",  // Esc
+         L",a $x"
+         L"\r"  // Enter
+         L"\x7F"
+         L"\xB2"          // superscript two is no digit
+         L"\x0130"        // its low byte is "0"
+         L"\x012B"        // its low byte is "+"
+         L"\x0660\xFF10"  // other scripts' digits
+         L"\x066B"        // the Arabic decimal separator
+         L"\xD83D"},      // half of a character beyond U+FFFF
+        {L',', L",", L"."},
+        {L'\x066B', L"\x066B", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpinAcceptsChar(c.typed, c.separator), c.accepted)
-            << "char U+" << std::hex << static_cast<unsigned>(c.typed) << " separator U+"
-            << static_cast<unsigned>(c.separator);
+        for (const wchar_t typed : c.accepted + c.rejected)
+            EXPECT_EQ(SpinAcceptsChar(typed, c.separator), c.accepted.find(typed) != std::wstring::npos)
+                << "char U+" << std::hex << static_cast<unsigned>(typed) << " separator U+"
+                << static_cast<unsigned>(c.separator);
 }
 
 TEST(SpinField, StepStartsFromTheValueAndHasNoBounds) {
@@ -97,29 +100,31 @@
 }
 
 TEST(FolderCompletion, SuggestsVisibleFoldersUnderWhatWasTyped) {
+    constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+    constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
     const struct {
         std::wstring typed, name;
         DWORD attributes;
         std::optional<std::wstring> suggested;
     } cases[] = {
-        {L"C:\\Frames\\", L"Walk", FILE_ATTRIBUTE_DIRECTORY, L"C:\\Frames\\Walk"},
-        {L"c:/frames/", L"Walk Cycle", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, L"c:/frames/Walk Cycle"},
-        {L"\\\\server\\share\\", L"Run", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, L"\\\\server\\share\\Run"},
-        {L"C:\\", L".cache", FILE_ATTRIBUTE_DIRECTORY, L"C:\\.cache"},  // a dot alone does not hide it
+        {L"C:\\Frames\\", L"Walk", kFolder, L"C:\\Frames\\Walk"},
+        {L"c:/frames/", L"Walk Cycle", kFolder | FILE_ATTRIBUTE_READONLY, L"c:/frames/Walk Cycle"},
+        {L"\\\\server\\share\\", L"Run", kFolder | FILE_ATTRIBUTE_ARCHIVE, L"\\\\server\\share\\Run"},
+        {L"C:\\", L".cache", kFolder, L"C:\\.cache"},  // a dot alone does not hide it
         {L"C:\\Frames\\", L"walk01.bmp", FILE_ATTRIBUTE_ARCHIVE, std::nullopt},
         {L"C:\\Frames\\", L"liste.txt", FILE_ATTRIBUTE_NORMAL, std::nullopt},
-        {L"C:\\Frames\\", L".olvastra", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, std::nullopt},
-        {L"C:\\", L"System Volume Information",
-         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, std::nullopt},
-        {L"C:\\", L"Config.Msi", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, std::nullopt},
-        {L"C:\\Frames\\", L".", FILE_ATTRIBUTE_DIRECTORY, std::nullopt},
-        {L"C:\\Frames\\", L"..", FILE_ATTRIBUTE_DIRECTORY, std::nullopt},
+        {L"C:\\Frames\\", L".olvastra", kFolder | kHidden, std::nullopt},
+        {L"C:\\", L"System Volume Information", kFolder | kHidden | kSystem, std::nullopt},
+        {L"C:\\", L"Config.Msi", kFolder | kSystem, std::nullopt},
+        {L"C:\\Frames\\", L".", kFolder, std::nullopt},
+        {L"C:\\Frames\\", L"..", kFolder, std::nullopt},
     };
     for (const auto& c : cases) {
         WIN32_FIND_DATAW entry{};
         entry.dwFileAttributes = c.attributes;
         c.name.copy(entry.cFileName, MAX_PATH - 1);
-        EXPECT_EQ(FolderSuggestion(c.typed, entry), c.suggested) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(FolderSuggestion(c.typed, entry), c.suggested) << Narrow(c.name);
     }
 }
 
@@ -153,27 +158,29 @@
     for (wchar_t& c : slashed)
         if (c == L'\\') c = L'/';
     const struct {
-        std::wstring commandLine;
+        std::wstring arguments;  // as they follow the program's name
         std::optional<std::string> folder;
     } cases[] = {
-        {L"Olvastra.exe", std::nullopt},
-        {L"Olvastra.exe " + base + L"\\Walk", walk},
-        {L"Olvastra.exe \"" + base + L"\\Walk Cycle\"", cycle},
-        {L"Olvastra.exe " + base + L"\\Walk\\", walk},              // no second backslash
-        {L"Olvastra.exe \"" + base + L"\\Walk Cycle\\\"", cycle},   // a script's "%~dp0": the quote escaped
-        {L"Olvastra.exe \"C:\\\"", "C:\\"},                         // a drive root quoted the same way
-        {L"Olvastra.exe Walk", walk},                               // relative to the current folder
-        {L"Olvastra.exe " + slashed + L"/Walk", walk},              // forward slashes
-        {L"Olvastra.exe " + base + L"\\walk01.bmp", std::nullopt},  // a file
-        {L"Olvastra.exe " + base + L"\\Run", std::nullopt},         // missing
-        {L"Olvastra.exe \"\"", std::nullopt},
-        {L"Olvastra.exe " + base + L"\\Walk Cycle", std::nullopt},  // unquoted: two arguments
-        {L"Olvastra.exe " + base + L"\\Walk " + base + L"\\Walk", std::nullopt},
+        {base + L"\\Walk", walk},
+        {L"\"" + base + L"\\Walk Cycle\"", cycle},
+        {base + L"\\Walk\\", walk},                   // no second backslash
+        {L"\"" + base + L"\\Walk Cycle\\\"", cycle},  // a script's "%~dp0": the quote escaped
+        {L"\"C:\\\"", "C:\\"},                        // a drive root quoted the same way
+        {L"Walk", walk},                              // relative to the current folder
+        {slashed + L"/Walk", walk},                   // forward slashes
+        {base + L"\\walk01.bmp", std::nullopt},       // a file
+        {base + L"\\Run", std::nullopt},              // missing
+        {L"\"\"", std::nullopt},
+        {base + L"\\Walk Cycle", std::nullopt},  // unquoted: two arguments
+        {base + L"\\Walk " + base + L"\\Walk", std::nullopt},
     };
     std::wstring previous(MAX_PATH, L'\0');
     previous.resize(GetCurrentDirectoryW(MAX_PATH, previous.data()));
     ASSERT_TRUE(SetCurrentDirectoryW(base.c_str()));
-    for (const auto& c : cases)
-        EXPECT_EQ(StartFolder(ProgramArguments(c.commandLine.c_str())), c.folder) << Narrow(c.commandLine);
+    EXPECT_EQ(StartFolder(ProgramArguments(L"Olvastra.exe")), std::nullopt);  // no argument
+    for (const auto& c : cases) {
+        const std::wstring commandLine = L"Olvastra.exe " + c.arguments;
+        EXPECT_EQ(StartFolder(ProgramArguments(commandLine.c_str())), c.folder) << Narrow(commandLine);
+    }
     SetCurrentDirectoryW(previous.c_str());
 }
